The -v value tests check $STANDARD_INFORMATION, $FILE_NAME and $SECURITY_DESCRIPTOR values at only a few hand-picked cut lengths. A decoder that mishandles a boundary between those lengths would go unnoticed. Cover each length from the shortest form now tested up to the whole value for the first two, and each cut behind the DACL header for descriptors. The cut-off bytes should still lie in the record, so that reading past the value shows. Also cover fields with arbitrary bits, file name length bytes that disagree with the value, and a 255-unit name.

The expected text for $STANDARD_INFORMATION comes from StandardInformationText, which spells out the first eight fields as fixed text and takes OwnerId, SecurityId, QuotaCharged and USN as arguments. Each test therefore has to state by hand which of the four later fields survive its cut. That works for one test at a time, but nobody will write out an expectation for each length.

The result is thin coverage of the boundaries. One test passes four zeros, and another cuts the value to 0x36 bytes, where OwnerId is whole and SecurityId is half present. Nothing there looks at a value of 0x33 bytes, where three of OwnerId's four bytes remain, or at 0x3F, where QuotaCharged lacks its last byte. A wrong comparison for one of those fields would pass the present checks.

The eight fixed lines have a second cost. They can only describe the one value that StandardInformation72 builds. A test with other bits in the times or in Permission has no way to state its expectation, so a field that loses its high bits for some other value would not be caught either.

I want the expectation to follow from the value's bytes. A small table gives each field's label, offset and width, and FieldLines prints a field from those bytes when it lies whole inside the value, or as zero when it does not. The rule is the one the present tests already state, and it is now written once instead of being restated through arguments. Labels are padded to 16 characters, because ModificationTime is the longest one and has exactly that length.

A computed expectation can be wrong in the same way as the code it checks, so I keep literal text beside it. The full printout of StandardInformation72 stays spelled out as a constant, and both the program's output and the computed text are compared with it. The two cut tests also keep their last four lines as literals. FieldLines assembles the integers itself rather than calling LeBytes, since the project reads on-disk integers through LeBytes and a fault there could otherwise hide on both sides.

The other obvious way would be to keep the four arguments and compute them in a loop with one comparison per field. That handles $STANDARD_INFORMATION cuts but not other field contents, and the file name value would need a different scheme of its own. One table per value type serves the cuts and the arbitrary contents with the same few lines.

How the cut is made matters as much as where. If I shorten the value before building the record, the missing bytes are simply gone, and a decoder that reads too far may find zero padding that happens to match the expectation. WithAttrSize instead takes the complete record and lowers only the u32 at 0x10, which is AttrSize. TotalSize is untouched, so the record is still consistent, and the real bytes of the missing fields sit right behind the value. Any read past the value then prints a recognisable number.

Take a value of 0x33 bytes. OwnerId occupies 0x30 to 0x33, so it needs a value of at least 0x34 bytes, and the expected line is OwnerId 00000000. A decoder bounded by the record would print 44444444, because that fourth byte is still there. At 0x34 the expectation becomes 44444444 while SecurityId, QuotaCharged and USN are zero. Under the present tests neither length is tried; under the new ones both are, along with the rest of the range up to 0x48.

For $FILE_NAME the same table idea covers the eleven fixed fields, and FileNameTextOf adds the name line. The name has two limits, the length byte at 0x40 and the end of the value, and only units that lie whole within both are expected. With the name "Cut here.txt", which has 12 units, a value of 0x41 bytes holds the length byte but not the name space. The expectation is NameLength 0C, NameSpace 00 and an empty name. At 0x43 there is half of the first unit, so the name is still empty, and at 0x44 it is "C".

The two limits also deserve a test where they disagree without any cut. With eight units stored, I set the length byte to 0, 1, 5, 8, 9 and 255. The first four values should print that many units, and the last two should print all eight that the value holds, while NameLength shows the byte as it stands. A separate name of 255 units checks the largest count the byte can express. These expectations go through the existing FileNameText, so they do not depend on the new table.

The lower ends of the ranges are deliberate. I start $STANDARD_INFORMATION at 0x30 and $FILE_NAME at 0x3C, the shortest forms whose output is already settled. Whether something shorter should be decoded or refused is a question about the decoders that I do not want to decide by writing a test, so I leave it alone.

A descriptor is different, because its rendering stops instead of printing zeros. Its DACL starts at 0x30 and has an eight-byte header, so I cut from 0x38 up to one byte short of the whole. In that range the header still announces a list that no longer fits. Each cut should leave the header row and the owner and group lines, print no ACE line, and write exactly one status line with 0x80070057. I take the expected lines from kDescriptorText up to "DACL ACE". I do not sweep cuts inside the owner or group, since the exact lines kept there depend on the order in which the renderer checks its parts, and that still has to be checked.

The direct calls do not show that the visitor passes the cut value on correctly, so a further test sends both value types through DetailVisitor over the same ranges. The resident block has to report the lowered AttrSize, and the text has to end with the title and the same decoded lines. I compare only that size line and the tail, because the other header fields are not the point here and should not make this test fail.

For arbitrary contents I use all zeros, all 0xFF and two Pattern buffers for $STANDARD_INFORMATION, and three Pattern buffers over the first 0x40 bytes of a file name value. All 0xFF is the case that would show a sign extension or a narrowed integer. Loops over a length, seed or count carry it in a trace, so a failure there names its input at once; the loop over the four $STANDARD_INFORMATION buffers carries none. The only new include is span, for passing the tables, and only test code changes.

@@ -1,11 +1,13 @@
 // -v: the attribute header blocks and the decoded $STANDARD_INFORMATION,
 // $FILE_NAME and $SECURITY_DESCRIPTOR values, on attribute records built
-// inline and damaged copies of them.
+// inline, damaged copies of them, and copies whose value is cut at
+// successive lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,37 @@
 // Rule line that opens every printed block; ParseDetail splits the -v section into attributes at
 // this line followed by "Common attribute:".
 constexpr char kSeparator[] = "-----------------\n";
+
+// One fixed field of a decoded value: the label it prints under and the bytes it takes.
+struct ValueField {
+  const char* label;
+  size_t offset;
+  size_t width;
+};
+
+// The lines expected for the fixed fields of `value`, in table order. A field that does not lie
+// whole inside the value is expected as zero. The integers are put together here rather than by
+// LeBytes, so that a fault there cannot hide on both sides of a comparison.
+std::string FieldLines(std::span<const ValueField> fields, const Bytes& value) {
+  std::string text;
+  for (const ValueField& field : fields) {
+    uint64_t number = 0;
+    if (field.offset + field.width <= value.size()) {
+      for (size_t i = field.width; i-- > 0;) number = (number << 8) | value[field.offset + i];
+    }
+    std::string label = field.label;
+    label.resize(16, ' ');
+    text += "\t" + label + " = " + Hex(number, static_cast<int>(2 * field.width)) + "\n";
+  }
+  return text;
+}
+
+// A resident record whose AttrSize (0x10) is lowered to `size`. The bytes cut off the value stay
+// in the record right behind it, so a decoder that reads past the value prints them.
+Bytes WithAttrSize(Bytes record, size_t size) {
+  Put32(record, 0x10, static_cast<uint32_t>(size));
+  return record;
+}
 
 // A 72-byte $STANDARD_INFORMATION value whose every field differs.
 Bytes StandardInformation72() {
@@ -47,26 +80,31 @@
   return v;
 }
 
-// Expected printout of StandardInformation72(). The first eight fields are fixed because every
-// test keeps bytes 0x00 to 0x2F. The last four are parameters because the short and cut values
-// print them as zero.
-std::string StandardInformationText(uint32_t owner, uint32_t security_id, uint64_t quota, uint64_t usn) {
-  std::string text = std::string(kSeparator) +
-                     "\tCreateTime       = 01D0000000000001\n"
-                     "\tModificationTime = 01D0000000000002\n"
-                     "\tChangeTime       = 01D0000000000003\n"
-                     "\tAccessTime       = 01D0000000000004\n"
-                     "\tPermission       = 00000820\n"
-                     "\tMaxVersionNo     = 11111111\n"
-                     "\tVersionNo        = 22222222\n"
-                     "\tClassId          = 33333333\n";
-  // Format yields UTF-16, hence the conversion. The I64 length modifier takes the two 64-bit
-  // arguments, padded to 16 hex digits.
-  text += Utf16ToUtf8(Format(
-      "\tOwnerId          = %08X\n\tSecurityId       = %08X\n\tQuotaCharged     = %016I64X\n\tUSN              = "
-      "%016I64X\n",
-      owner, security_id, quota, usn));
-  return text;
+// Expected printout of StandardInformation72(), spelled out. The field table below is held to it.
+const std::string kStandardInformation72Text = std::string(kSeparator) +
+                                               "\tCreateTime       = 01D0000000000001\n"
+                                               "\tModificationTime = 01D0000000000002\n"
+                                               "\tChangeTime       = 01D0000000000003\n"
+                                               "\tAccessTime       = 01D0000000000004\n"
+                                               "\tPermission       = 00000820\n"
+                                               "\tMaxVersionNo     = 11111111\n"
+                                               "\tVersionNo        = 22222222\n"
+                                               "\tClassId          = 33333333\n"
+                                               "\tOwnerId          = 44444444\n"
+                                               "\tSecurityId       = 00000101\n"
+                                               "\tQuotaCharged     = 5555555566666666\n"
+                                               "\tUSN              = 7777777788888888\n";
+
+// The twelve fields of $STANDARD_INFORMATION in printed order.
+constexpr ValueField kStandardInformationFields[] = {
+    {"CreateTime", 0x00, 8}, {"ModificationTime", 0x08, 8}, {"ChangeTime", 0x10, 8},   {"AccessTime", 0x18, 8},
+    {"Permission", 0x20, 4}, {"MaxVersionNo", 0x24, 4},     {"VersionNo", 0x28, 4},    {"ClassId", 0x2C, 4},
+    {"OwnerId", 0x30, 4},    {"SecurityId", 0x34, 4},       {"QuotaCharged", 0x38, 8}, {"USN", 0x40, 8},
+};
+
+// Expected printout of any $STANDARD_INFORMATION value, whole or cut.
+std::string StandardInformationText(const Bytes& value) {
+  return std::string(kSeparator) + FieldLines(kStandardInformationFields, value);
 }
 
 // The whole 72-byte value decodes to all twelve fields, each under its own label.
@@ -76,7 +114,9 @@
   // that 0x30 is rejected.
   Bytes record = ResidentAttribute(0x10, StandardInformation72());
   EXPECT_TRUE(ShowStandardInformation(h.console, OpenAttribute(record)));
-  EXPECT_EQ(h.out.text(), StandardInformationText(0x44444444, 0x101, 0x5555555566666666ull, 0x7777777788888888ull));
+  EXPECT_EQ(h.out.text(), kStandardInformation72Text);
+  // The computed expectation the other tests use must agree with the spelled-out one.
+  EXPECT_EQ(StandardInformationText(StandardInformation72()), kStandardInformation72Text);
 }
 
 // A 48-byte value holds only up to ClassId. The decoder must print the four later fields as zero
@@ -95,7 +135,12 @@
   // and only the value size limits the read.
   Put32(record, 0x04, static_cast<uint32_t>(record.size()));
   EXPECT_TRUE(ShowStandardInformation(h.console, OpenAttribute(record)));
-  EXPECT_EQ(h.out.text(), StandardInformationText(0, 0, 0, 0));
+  EXPECT_EQ(h.out.text(), StandardInformationText(value));
+  EXPECT_TRUE(h.out.text().ends_with("\tClassId          = 33333333\n"
+                                     "\tOwnerId          = 00000000\n"
+                                     "\tSecurityId       = 00000000\n"
+                                     "\tQuotaCharged     = 0000000000000000\n"
+                                     "\tUSN              = 0000000000000000\n"));
 }
 
 // A field that is only partly inside the value prints as zero, not as the bytes that are present.
@@ -107,7 +152,35 @@
   value.resize(0x36);  // OwnerId whole, SecurityId half
   Bytes record = ResidentAttribute(0x10, value);
   EXPECT_TRUE(ShowStandardInformation(h.console, OpenAttribute(record)));
-  EXPECT_EQ(h.out.text(), StandardInformationText(0x44444444, 0, 0, 0));
+  EXPECT_EQ(h.out.text(), StandardInformationText(value));
+  EXPECT_TRUE(h.out.text().ends_with("\tOwnerId          = 44444444\n"
+                                     "\tSecurityId       = 00000000\n"
+                                     "\tQuotaCharged     = 0000000000000000\n"
+                                     "\tUSN              = 0000000000000000\n"));
+}
+
+// From the 48-byte form to the whole value, each length zeroes exactly the fields it does not hold
+// whole, although their bytes still follow the value in the record.
+TEST(StandardInformationValue, EachLengthFromTheShortFormOnPrintsTheFieldsItHoldsWhole) {
+  const Bytes whole = StandardInformation72();
+  const Bytes record = ResidentAttribute(0x10, whole);
+  for (size_t size = 0x30; size <= whole.size(); ++size) {
+    SCOPED_TRACE(Hex(size));
+    ReportHarness h;
+    const Bytes cut = WithAttrSize(record, size);
+    EXPECT_TRUE(ShowStandardInformation(h.console, OpenAttribute(cut)));
+    EXPECT_EQ(h.out.text(), StandardInformationText(Bytes(whole.begin(), whole.begin() + size)));
+  }
+}
+
+// All bits clear, all bits set and mixed bits: no field loses or gains any.
+TEST(StandardInformationValue, FieldsPrintWhateverBitsTheyHold) {
+  for (const Bytes& value : {Bytes(0x48, 0x00), Bytes(0x48, 0xFF), Pattern(0x48, 1), Pattern(0x48, 2)}) {
+    ReportHarness h;
+    Bytes record = ResidentAttribute(0x10, value);
+    EXPECT_TRUE(ShowStandardInformation(h.console, OpenAttribute(record)));
+    EXPECT_EQ(h.out.text(), StandardInformationText(value));
+  }
 }
 
 // Each refusal returns false and prints nothing: a type other than 0x10, a non-resident record,
@@ -175,12 +248,32 @@
          length + "\n\tNameSpace        = " + name_space + "\n\tName             = " + name + "\n";
 }
 
+// The fixed fields of $FILE_NAME in printed order; the name follows them at 0x42.
+constexpr ValueField kFileNameFields[] = {
+    {"ParentRef", 0x00, 8},  {"CreateTime", 0x08, 8}, {"ModificationTime", 0x10, 8}, {"ChangeTime", 0x18, 8},
+    {"AccessTime", 0x20, 8}, {"AllocSize", 0x28, 8},  {"RealSize", 0x30, 8},         {"Flags", 0x38, 4},
+    {"ER", 0x3C, 4},         {"NameLength", 0x40, 1}, {"NameSpace", 0x41, 1},
+};
+
+// Expected printout of a $FILE_NAME value with an ASCII name, whole or cut: the name is as many
+// units as the length byte counts and the value holds whole.
+std::string FileNameTextOf(const Bytes& value) {
+  const size_t units = value.size() > 0x40 ? size_t{value[0x40]} : size_t{0};
+  std::string name;
+  for (size_t i = 0; i < units && 0x42 + 2 * i + 2 <= value.size(); ++i)
+    name += static_cast<char>(value[0x42 + 2 * i]);
+  return std::string(kSeparator) + FieldLines(kFileNameFields, value) + "\tName             = " + name + "\n";
+}
+
 TEST(FileNameValue, PrintsTheFieldsAndTheName) {
   ReportHarness h;
   // "Long file name.txt" is 18 units, which prints as NameLength "12" in hex.
-  Bytes record = ResidentAttribute(0x30, FileNameValue(u"Long file name.txt", 1));
+  const Bytes value = FileNameValue(u"Long file name.txt", 1);
+  Bytes record = ResidentAttribute(0x30, value);
   EXPECT_TRUE(ShowFileName(h.console, OpenAttribute(record)));
   EXPECT_EQ(h.out.text(), FileNameText("12", "01", "Long file name.txt"));
+  // The computed expectation must agree with the spelled-out one.
+  EXPECT_EQ(FileNameTextOf(value), FileNameText("12", "01", "Long file name.txt"));
 }
 
 TEST(FileNameValue, NonAsciiNameComesThroughAsText) {
@@ -233,6 +326,56 @@
   Bytes record = ResidentAttribute(0x30, FileNameValue(std::u16string(u"ab\0cd", 5), 1));
   EXPECT_TRUE(ShowFileName(h.console, OpenAttribute(record)));
   EXPECT_EQ(h.out.text(), FileNameText("05", "01", "ab"));
+}
+
+// From 0x3C bytes, where ER is the first field lost, to the whole value: the fields and name units
+// held whole are printed, and none of the bytes that follow the value in the record.
+TEST(FileNameValue, EachLengthFromTheFlagsOnPrintsTheFieldsAndUnitsItHoldsWhole) {
+  const Bytes whole = FileNameValue(u"Cut here.txt", 1);
+  const Bytes record = ResidentAttribute(0x30, whole);
+  for (size_t size = 0x3C; size <= whole.size(); ++size) {
+    SCOPED_TRACE(Hex(size));
+    ReportHarness h;
+    const Bytes cut = WithAttrSize(record, size);
+    EXPECT_TRUE(ShowFileName(h.console, OpenAttribute(cut)));
+    EXPECT_EQ(h.out.text(), FileNameTextOf(Bytes(whole.begin(), whole.begin() + size)));
+  }
+}
+
+// The value holds eight units. A smaller length byte ends the name early, a larger one adds
+// nothing, and NameLength prints the byte as it stands.
+TEST(FileNameValue, LengthByteAndValueBothBoundTheName) {
+  for (size_t units : {0, 1, 5, 8, 9, 255}) {
+    SCOPED_TRACE(Hex(units));
+    ReportHarness h;
+    Bytes value = FileNameValue(u"ABCDEFGH", 3);
+    value[0x40] = static_cast<uint8_t>(units);
+    Bytes record = ResidentAttribute(0x30, value);
+    EXPECT_TRUE(ShowFileName(h.console, OpenAttribute(record)));
+    EXPECT_EQ(h.out.text(), FileNameText(Hex(units, 2), "03", std::string("ABCDEFGH").substr(0, units)));
+  }
+}
+
+// 255 units, the most the length byte can count.
+TEST(FileNameValue, LongestNamePrintsWhole) {
+  ReportHarness h;
+  Bytes record = ResidentAttribute(0x30, FileNameValue(std::u16string(255, u'n'), 1));
+  EXPECT_TRUE(ShowFileName(h.console, OpenAttribute(record)));
+  EXPECT_EQ(h.out.text(), FileNameText("FF", "01", std::string(255, 'n')));
+}
+
+TEST(FileNameValue, FixedFieldsPrintWhateverBitsTheyHold) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(Hex(seed));
+    ReportHarness h;
+    Bytes value = FileNameValue(u"ab", 1);
+    // Everything before the length byte at 0x40 is overwritten; the name stays readable.
+    const Bytes fixed = Pattern(0x40, seed);
+    std::copy(fixed.begin(), fixed.end(), value.begin());
+    Bytes record = ResidentAttribute(0x30, value);
+    EXPECT_TRUE(ShowFileName(h.console, OpenAttribute(record)));
+    EXPECT_EQ(h.out.text(), FileNameTextOf(value));
+  }
 }
 
 // Same refusals as for $STANDARD_INFORMATION: type 0x10 instead of 0x30, a non-resident record,
@@ -327,7 +470,7 @@
   EXPECT_EQ(DetailVisitor(h.context, h.base, OpenAttribute(record)), Walk::kContinue);
   const std::string& text = h.out.text();
   const std::string tail = std::string(kSeparator) + "Standard Information:\n" +
-                           StandardInformationText(0x44444444, 0x101, 0x5555555566666666ull, 0x7777777788888888ull);
+                           kStandardInformation72Text;
   // ASSERT keeps substr from being called with a length larger than the text.
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
@@ -359,6 +502,35 @@
   EXPECT_EQ(DetailVisitor(h.context, h.base, OpenAttribute(record)), Walk::kContinue);
   EXPECT_TRUE(h.out.text().ends_with(std::string(kSeparator) + "File name :\n" +
                                      FileNameText("0A", "02", "FILE~1.TXT")));
+}
+
+// Through the visitor a cut value is still decoded under its title, and the resident block reports
+// the cut size.
+TEST(DetailBlocks, CutValuesAreDecodedUnderTheirTitles) {
+  struct CutValue {
+    uint32_t type;
+    Bytes whole;
+    size_t shortest;
+    std::string title;
+    std::string (*text)(const Bytes&);
+  };
+  const std::vector<CutValue> values = {
+      {0x10, StandardInformation72(), 0x30, "Standard Information:\n", StandardInformationText},
+      {0x30, FileNameValue(u"Cut here.txt", 1), 0x3C, "File name :\n", FileNameTextOf},
+  };
+  for (const CutValue& v : values) {
+    SCOPED_TRACE(v.title);
+    const Bytes record = ResidentAttribute(v.type, v.whole);
+    for (size_t size = v.shortest; size <= v.whole.size(); ++size) {
+      SCOPED_TRACE(Hex(size));
+      ReportHarness h;
+      const Bytes cut = WithAttrSize(record, size);
+      EXPECT_EQ(DetailVisitor(h.context, h.base, OpenAttribute(cut)), Walk::kContinue);
+      EXPECT_NE(h.out.text().find("Resident attribute:\n\tAttrSize    = " + Hex(size, 8) + "\n"), std::string::npos);
+      const Bytes held(v.whole.begin(), v.whole.begin() + size);
+      EXPECT_TRUE(h.out.text().ends_with(std::string(kSeparator) + v.title + v.text(held))) << h.out.text();
+    }
+  }
 }
 
 // ---- $SECURITY_DESCRIPTOR values -------------------------------------------
@@ -450,6 +622,24 @@
   EXPECT_NE(h.out.text().find("Group    : S-1-5-32-544    \\\n"), std::string::npos);
   EXPECT_EQ(h.out.text().find("DACL ACE"), std::string::npos);
   EXPECT_EQ(h.err.text(), "Security descriptor rendering stopped (status 0x80070057)\n");
+}
+
+// The DACL starts at 0x30 with an 8-byte header. Each cut behind that header leaves a list that no
+// longer fits: the owner and group lines stay, and no ACE is taken from the bytes that follow the
+// value in the record.
+TEST(SecurityDescriptorValue, EachCutBehindTheDaclHeaderKeepsOnlyTheOwnerAndGroupLines) {
+  const Bytes whole = Descriptor();
+  const Bytes record = ResidentAttribute(0x50, whole);
+  const std::string kept = kDescriptorText.substr(0, kDescriptorText.find("DACL ACE"));
+  for (size_t size = 0x38; size < whole.size(); ++size) {
+    SCOPED_TRACE(Hex(size));
+    ReportHarness h;
+    const Bytes cut = WithAttrSize(record, size);
+    EXPECT_EQ(DetailVisitor(h.context, h.base, OpenAttribute(cut)), Walk::kContinue);
+    EXPECT_TRUE(h.out.text().ends_with(kSecurityTitle + kept)) << h.out.text();
+    EXPECT_EQ(h.out.text().find("DACL ACE"), std::string::npos);
+    EXPECT_EQ(h.err.text(), "Security descriptor rendering stopped (status 0x80070057)\n");
+  }
 }
 
 // An empty resident value is not treated as undecodable: it goes to the renderer, which prints the
